In `remoteObject`, each of the five remote methods that take arguments repeats the same steps by hand. It reads the arguments into short-named optionals, tests each one, returns `badArguments()` if any is empty, then dereferences them all to make the call. An optional left out of one of those tests would be dereferenced while empty, and nothing would point that out. Please have the refusal rule stated in a single place that all five methods share. Remote callers must notice no difference: method names, argument order, status codes and the "unexpected arguments" error stay as they are.

The five methods that take arguments in `remoteObject` all have the same shape. Each reads its arguments through `str` or `int32`, or through `toBool` for the override flag, and keeps the results as optionals. It then tests every optional in one condition, returns `badArguments()` if any is empty, and otherwise passes the dereferenced values to a member function and wraps the result with `code`. Only the member function and the list of conversions differ from one method to the next.

The weakness is that every variable appears three times: where it is read, in the condition and in the call. The compiler does not connect the three. If someone adds an argument and forgets it in the condition, the code still builds, and a remote call without that argument dereferences an empty optional, which is undefined behaviour. All the present conditions are complete, so there is no wrong result to correct today. What I want to remove is the need to keep five hand-written conditions complete.

I will put the test and the call into one function template, `callWithArguments`, next to `badArguments`. It takes the object, a pointer to the member function and the optionals. A fold expression over `has_value()` decides whether to refuse, and the same parameter pack is then dereferenced for the call. Because the test and the call expand the same pack, an argument cannot reach the member function without having been tested. Passing the wrong number of arguments for the member function does not compile.

The template needs two separate parameter packs. The member functions take `const std::string&`, while `str` yields an optional of `std::string`, so a single pack deduced from both the pointer and the optionals would conflict. With `Parameters` deduced from the member pointer and `Arguments` from the optionals, the ordinary conversion happens at the call. The member functions are public in the class header and none of them is overloaded, so taking their addresses from a free function works and is unambiguous.

I also consider going further and choosing the conversion from the member function's parameter types, so that a method would be registered with just its name and pointer. That would remove more text, but it needs index sequences and one converter per type, and it would hide which argument position feeds which parameter. It would also leave no natural place for the remark that the override flag has no default. Keeping `str(a, 0)` and `int32(a, 1)` at the registration leaves the remote signature readable, so I stop at sharing the test and the call.

Take `detectRedEyeAtPointX_Y_resultFile` with the arguments 300, 200 and "circle.bin". Today `x`, `y` and `r` all hold values, so the member function runs with them and its code is returned. In the new form the fold is true and the same call is made. With only 300 and 200, `str(a, 2)` is empty. Today `!r` leads to `badArguments()`, and in the new form the fold is false and leads to the same error, without running the detection. An x of 2147483648 does not fit in 32 bits, so `int32` yields nothing and the call is refused in both forms.

The case that needs care is a value that is itself false or zero. `correctSpecifiedRedEyeAtCenterX_centerY_radius_override` called with 10, 20, 5 and false is a valid call, because the present `!o` tests whether the optional holds a value, not whether the flag is true. I write `has_value()` explicitly in the fold so that a reader does not mistake it for a test of the flag. The conversions only read the argument vector, so it does not matter that they are now evaluated as function arguments, whose order is unspecified.

The comment above `str` says that one test in each method covers both a missing argument and a failed conversion. That stops being true, so it has to name the shared function instead. A test should invoke each of the five methods by name with its last argument left out and expect the "unexpected arguments" error. It should also pass an override of false and a coordinate of 0 and expect a status code rather than an error, and check that a surplus argument is still ignored.

@@ -32,6 +32,18 @@
 pf::Error badArguments()
 {
     return pf::Error::withMessage("unexpected arguments");
+}
+
+// Calls method with the converted arguments and wraps its code. A single empty argument is enough
+// to refuse the call, and method does not run then.
+template <typename... Parameters, typename... Arguments>
+pf::Result<pf::RemoteValue> callWithArguments(KlrInterfaceImp& imp,
+                                              std::uint32_t (KlrInterfaceImp::*method)(Parameters...),
+                                              const std::optional<Arguments>&... arguments)
+{
+    if (!(arguments.has_value() && ...))
+        return badArguments();
+    return code((imp.*method)(*arguments...));
 }
 
 } // namespace
@@ -139,8 +151,8 @@
 std::shared_ptr<pf::RemoteObject> KlrInterfaceImp::remoteObject()
 {
     auto root = std::make_shared<pf::RemoteObject>();
-    // A missing argument gives an empty optional, as a failed conversion does, so one test in each
-    // method covers both. Surplus arguments are ignored.
+    // A missing argument gives an empty optional, as a failed conversion does, so the one test in
+    // callWithArguments covers both. Surplus arguments are ignored.
     auto str = [](const pf::RemoteArguments& a, std::size_t i) { return i < a.size() ? a[i].toString() : std::nullopt; };
     // Refuses values outside 32 bits instead of cutting them: 2147483648 yields nothing and ends
     // in badArguments.
@@ -155,41 +167,29 @@
     root->addMethod("setupBundle", [this](const pf::RemoteArguments&) { return code(setupBundle()); });
     root->addMethod("setIRISSImageWithMetaFile_bitsFile",
                     [this, str](const pf::RemoteArguments& a) -> pf::Result<pf::RemoteValue> {
-                        auto m = str(a, 0), b = str(a, 1);
-                        if (!m || !b)
-                            return badArguments();
-                        return code(setIRISSImageWithMetaFile_bitsFile(*m, *b));
+                        return callWithArguments(*this, &KlrInterfaceImp::setIRISSImageWithMetaFile_bitsFile,
+                                                 str(a, 0), str(a, 1));
                     });
     root->addMethod("writeIRISSImageToBitsFile", [this, str](const pf::RemoteArguments& a) -> pf::Result<pf::RemoteValue> {
-        auto b = str(a, 0);
-        if (!b)
-            return badArguments();
-        return code(writeIRISSImageToBitsFile(*b));
+        return callWithArguments(*this, &KlrInterfaceImp::writeIRISSImageToBitsFile, str(a, 0));
     });
     root->addMethod("detectRedEyeAtPointX_Y_resultFile",
                     [this, str, int32](const pf::RemoteArguments& a) -> pf::Result<pf::RemoteValue> {
-                        auto x = int32(a, 0), y = int32(a, 1);
-                        auto r = str(a, 2);
-                        if (!x || !y || !r)
-                            return badArguments();
-                        return code(detectRedEyeAtPointX_Y_resultFile(*x, *y, *r));
+                        return callWithArguments(*this, &KlrInterfaceImp::detectRedEyeAtPointX_Y_resultFile,
+                                                 int32(a, 0), int32(a, 1), str(a, 2));
                     });
     root->addMethod("correctDetectedRedEye", [this](const pf::RemoteArguments&) { return code(correctDetectedRedEye()); });
     root->addMethod("correctSpecifiedRedEyeAtCenterX_centerY_radius_override",
                     [this, int32](const pf::RemoteArguments& a) -> pf::Result<pf::RemoteValue> {
-                        auto x = int32(a, 0), y = int32(a, 1), r = int32(a, 2);
                         // The flag has no default; a call with only three arguments is refused.
                         auto o = a.size() > 3 ? a[3].toBool() : std::nullopt;
-                        if (!x || !y || !r || !o)
-                            return badArguments();
-                        return code(correctSpecified(*x, *y, *r, *o));
+                        return callWithArguments(*this, &KlrInterfaceImp::correctSpecified,
+                                                 int32(a, 0), int32(a, 1), int32(a, 2), o);
                     });
     root->addMethod("autoCorrectIRISSImageWithMetaFile_bitsFile_resultBitsFile",
                     [this, str](const pf::RemoteArguments& a) -> pf::Result<pf::RemoteValue> {
-                        auto m = str(a, 0), b = str(a, 1), r = str(a, 2);
-                        if (!m || !b || !r)
-                            return badArguments();
-                        return code(autoCorrect(*m, *b, *r));
+                        return callWithArguments(*this, &KlrInterfaceImp::autoCorrect,
+                                                 str(a, 0), str(a, 1), str(a, 2));
                     });
     return root;
 }
